Drawing a caption costs too much on frames where nothing about it has changed. Each call to Text::Draw formats the text, font, sizes, alignment, spacing and colour into a new string, only to find that it equals the last one. A UI full of static captions pays for this every frame. An unchanged caption should be recognised without building a string or allocating memory. When a caption does have to be laid out again, its spaces should cost less than its words do. Wrapping, alignment and measured size must stay as they are, and a fade must still reuse the texture.

Text::Draw keeps a rendered texture and decides whether it is still good by comparing a key with cacheKey_. The key is a std::string built from scratch on each call that gets past the early return. It concatenates the text and the font name with eight std::to_string results: the pixel size, the width, the height, the alignment, the line spacing and three colour channels. The comparison comes only after all of that work.

That order is the wrong way round for the common case. The canvas draws every enabled graphic in the UI pass of each frame, and most captions probably stay the same for many frames in a row. For those the whole string is built, found equal and thrown away. ToSdl(base) also runs three times, once for each channel that goes into the key.

A concrete case shows the size of it. Take the text "Level 12" in DejaVuSans at 40 pixels, in a 300 by 100 rectangle, upper left, rich text on, line spacing 1, white. The present key is 53 characters long: the text, the font name, "40", "300x100", "0r1.000000", "255,255,255" and five separators. That is longer than the inline buffer of the usual std::string implementations, so each frame allocates at least once, and it also formats a float as decimal text.

The inputs themselves are cheap to compare, so I want to compare them directly and write the key only when they differ. The obvious form would be a struct member holding the previous inputs, but cacheKey_ is declared as a std::string in the class, and changing that means changing the header. The string can serve just as well as a byte buffer, so I keep the member and change only what is stored in it.

The new layout of the key starts with a KeyHead, which has eight members of four bytes each, and continues with the font name and then the text. KeyMatches checks the total size first, then the head, the font and the text, all through std::string_view, so it neither copies nor allocates. For the example above the key becomes 32 plus 10 plus 8, that is 50 bytes. An unchanged frame fills a small struct on the stack and compares those 50 bytes in place.

Comparing a struct as bytes is safe only when it has no padding, since padding may hold anything. I therefore make every member a 32-bit integer and state the requirement with a static_assert on std::has_unique_object_representations_v. A float does not satisfy that trait, so the line spacing goes in as its bits through std::bit_cast. If someone later adds a bool or a float to KeyHead, the build stops instead of the cache misbehaving.

The separators go away, so something else has to keep the font name and the text apart. The head carries fontLength for this, and together with the total size it fixes where each part begins and ends. This is also stricter than a separator, which cannot tell the parts apart if a text happens to contain the character 0x1f itself.

The very first draw needs no special case. cacheKey_ starts empty, and a real key is never shorter than the 32-byte head, so the size test fails and the layout runs. The size test also protects the substr calls that follow it, because they are reached only when the key is long enough for both offsets.

One difference follows from using the bits of the line spacing. std::to_string prints six decimals, so 1 and the next float above it, about 1.0000001, both give "1.000000" today and the old texture stays. With exact bits the second value causes one new layout. I accept that, because the texture then always belongs to the spacing that was actually set, and a spacing that holds still costs nothing extra.

Alpha must stay out of the key, as it does now, because a fade only tints the quad. The head takes just the red, green and blue steps from a single ToSdl call, packed into one integer. The key also has to be stored before the layout starts, so that a missing font or a failed surface is not tried again every frame. StoreKey sits in the same place as the present assignment and reuses the capacity that the string already has.

The second cost appears when the key does change, as it would for a counter or a timer. In Layout, place treats a space like a word: it calls Measure, which goes to TTF_SizeUTF8, and pushes a Piece holding the string " ". The drawing loop then skips that piece. A line of ten words separated by single spaces makes nine measurements of the same glyph and stores nine pieces that are never drawn.

The space piece has a single purpose, which is to let the break remove its width from the end of the line. I replace it with a trailingSpace number on Line and give spaces their own lambda, placeSpace, which measures a space only when the font differs from the one it last measured. Piece then holds only words, so its width member has no reader left and goes, and so does the skip in the drawing loop. I considered keeping the pieces and caching only the measurement, but the list would still grow with entries whose only use is to be popped or skipped.

The line breaks have to come out the same. With a limit of 100, a word of 60, a space of 10 and a word of 40, the line stands at 70 and 110 is too wide. The present code pops the space piece and leaves 60, and the new code subtracts a trailingSpace of 10 and also leaves 60. With two spaces the line stands at 80 and only the last space is taken off, so both versions give 70. I keep that behaviour on purpose, since the width decides alignment. Placing a word resets trailingSpace to 0, a space still raises the line's height, and spaces at the start of a wrapped line are still dropped.

Tests should pin the visible results rather than the key. renderedSize should be the same as before for a text that wraps after one space, for one that wraps after two, and for a first line that begins with a space. Changing the text, the font, the alignment, the colour or the line spacing between two draws should change the picture where it matters, and changing only alpha should leave renderedSize alone. A case in which characters move from the end of the font name to the start of the text would exercise fontLength, provided that both font names resolve.

@@ -1,6 +1,6 @@
 /*
- * Draws a caption from a cached texture. Draw builds a key from the inputs of the layout, and when
- * it differs from the last one, Layout breaks the styled runs into lines of pieces, which are then
+ * Draws a caption from a cached texture. Draw compares the inputs of the layout with the key of the
+ * last one, and when they differ, Layout breaks the styled runs into lines of pieces, which are then
  * rendered into one surface that becomes the texture. Other frames only place that texture as a
  * quad. Layout works in whole screen pixels, with font sizes already scaled by the canvas.
  */
@@ -10,7 +10,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/camera.h"
@@ -24,13 +28,12 @@
 namespace tf {
 namespace {
 
-// One word or one single space in a single style; x counts from the start of its line. The font
-// comes from Fonts and is not closed here.
+// One word in a single style; x counts from the start of its line. Spaces only move the next x and
+// have no piece. The font comes from Fonts and is not closed here.
 struct Piece {
   std::string text;
   TTF_Font* font;
   SDL_Color color;
-  int width = 0;
   int x = 0;
 };
 
@@ -38,7 +41,41 @@
   std::vector<Piece> pieces;
   int width = 0;
   int height = 0;
+  // The part of `width` that belongs to a space ending the line; 0 after a word.
+  int trailingSpace = 0;
 };
+
+// The fixed-size start of a cache key; the font name and then the text follow it. The key is
+// compared as bytes, so the members must leave no padding and have one representation per value.
+struct KeyHead {
+  Sint32 basePixels;
+  Sint32 width;
+  Sint32 height;
+  Sint32 alignment;
+  Uint32 richText;
+  Uint32 lineSpacing;  // the bits of the float
+  Uint32 rgb;
+  Uint32 fontLength;  // tells where the font name ends and the text begins
+};
+static_assert(std::has_unique_object_representations_v<KeyHead>);
+
+std::string_view HeadBytes(const KeyHead& head) {
+  return {reinterpret_cast<const char*>(&head), sizeof(head)};
+}
+
+// Whether `key` was stored for these inputs. Runs for every caption in every frame, so it compares
+// in place and takes no memory.
+bool KeyMatches(std::string_view key, const KeyHead& head, std::string_view font, std::string_view text) {
+  std::string_view bytes = HeadBytes(head);
+  return key.size() == bytes.size() + font.size() + text.size() && key.substr(0, bytes.size()) == bytes &&
+         key.substr(bytes.size(), font.size()) == font && key.substr(bytes.size() + font.size()) == text;
+}
+
+void StoreKey(std::string& key, const KeyHead& head, std::string_view font, std::string_view text) {
+  key.clear();
+  key.reserve(sizeof(head) + font.size() + text.size());
+  key.append(HeadBytes(head)).append(font).append(text);
+}
 
 // Alpha is fixed at full here because Draw applies the text's opacity to the finished quad. Adding
 // 0.5 rounds to the nearest step, so 0.5 becomes 128.
@@ -58,7 +95,7 @@
                          Color base, int maxWidth) {
   // There is at least one line from the start, so an empty result can only mean a missing font.
   std::vector<Line> lines(1);
-  // Appends one word or space, breaking first if a word would cross the width. At a limit of 100,
+  // Appends one word, breaking first if it would cross the width. At a limit of 100,
   // a line of 60 plus a space of 10 cannot take a word of 40: the space goes, the line ends at 60
   // and the word opens the next. A word too wide for an empty line stays whole and is cut by the
   // rectangle.
@@ -66,22 +103,33 @@
     if (word.empty()) return;
     int w = Measure(font, word);
     Line* line = &lines.back();
-    bool isSpace = word == " ";
-    if (!isSpace && line->width > 0 && line->width + w > maxWidth) {
+    if (line->width > 0 && line->width + w > maxWidth) {
       // Drop the trailing space before breaking so alignment stays centred.
-      if (!line->pieces.empty() && line->pieces.back().text == " ") {
-        line->width -= line->pieces.back().width;
-        line->pieces.pop_back();
-      }
+      line->width -= line->trailingSpace;
       lines.emplace_back();
       line = &lines.back();
     }
+    line->pieces.push_back({word, font, color, line->width});
+    line->width += w;
+    line->trailingSpace = 0;
+    line->height = std::max(line->height, TTF_FontLineSkip(font));
+  };
+  // Appends one space, which never breaks a line. Its width is measured again only when the font
+  // changes.
+  TTF_Font* spaceFont = nullptr;
+  int spaceWidth = 0;
+  auto placeSpace = [&](TTF_Font* font) {
+    Line& line = lines.back();
     // Spaces at the start of any line but the first are dropped, so that a wrapped line begins
     // flush.
-    if (isSpace && line->width == 0 && lines.size() > 1) return;
-    line->pieces.push_back({word, font, color, w, line->width});
-    line->width += w;
-    line->height = std::max(line->height, TTF_FontLineSkip(font));
+    if (line.width == 0 && lines.size() > 1) return;
+    if (font != spaceFont) {
+      spaceWidth = Measure(font, " ");
+      spaceFont = font;
+    }
+    line.width += spaceWidth;
+    line.trailingSpace = spaceWidth;
+    line.height = std::max(line.height, TTF_FontLineSkip(font));
   };
   for (const TextRun& run : runs) {
     int pixels = run.size > 0 ? std::max(1, static_cast<int>(std::lround(run.size * scale))) : basePixels;
@@ -101,7 +149,7 @@
       } else if (c == ' ') {
         place(word, font, color);
         word.clear();
-        place(" ", font, color);
+        placeSpace(font);
       } else {
         word.push_back(c);
       }
@@ -132,16 +180,20 @@
   int basePixels = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
   int w = static_cast<int>(std::ceil(rect.width)), h = static_cast<int>(std::ceil(rect.height));
 
-  // The separators keep neighbouring fields from running together. Alpha is left out on purpose: a
-  // fade changes only the quad's tint and reuses the texture.
-  std::string key = text + '\x1f' + font + '\x1f' + std::to_string(basePixels) + '\x1f' + std::to_string(w) + 'x' +
-                    std::to_string(h) + '\x1f' + std::to_string(static_cast<int>(alignment)) + (richText ? "r" : "p") +
-                    std::to_string(lineSpacing) + '\x1f' + std::to_string(ToSdl(base).r) + ',' +
-                    std::to_string(ToSdl(base).g) + ',' + std::to_string(ToSdl(base).b);
-  if (key != cacheKey_) {
+  // Alpha is left out on purpose: a fade changes only the quad's tint and reuses the texture.
+  SDL_Color ink = ToSdl(base);
+  const KeyHead head{.basePixels = basePixels,
+                     .width = w,
+                     .height = h,
+                     .alignment = static_cast<Sint32>(alignment),
+                     .richText = richText ? 1u : 0u,
+                     .lineSpacing = std::bit_cast<Uint32>(lineSpacing),
+                     .rgb = (Uint32{ink.r} << 16) | (Uint32{ink.g} << 8) | Uint32{ink.b},
+                     .fontLength = static_cast<Uint32>(font.size())};
+  if (!KeyMatches(cacheKey_, head, font, text)) {
     // Stored before the work, so a failed layout or surface is not tried again every frame, only
     // once the key changes.
-    cacheKey_ = key;
+    StoreKey(cacheKey_, head, font, text);
     texture_.reset();
     renderedSize_ = {};
     std::vector<TextRun> runs = richText ? ParseRichText(text) : std::vector<TextRun>{TextRun{text}};
@@ -176,7 +228,6 @@
       // when blitting.
       int x = column == 0 ? 0 : column == 1 ? (w - line.width) / 2 : w - line.width;
       for (const Piece& p : line.pieces) {
-        if (p.text == " ") continue;
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), p.color);
         if (!glyphs) continue;
         // Copy rather than blend: pieces sit side by side on a clear surface, and blending
